A calendar sync may store an event's file with long lines folded at another width, or with parameters on UID or DTSTAMP. The mirror compares stored text as it stands. A file that was merely refolded is therefore replaced and counted as changed, although the event is the same. A file whose UID line is folded or carries parameters is taken for someone else's, so it is neither updated nor removed. The mirror should recognise such files as the events they hold, leave those that differ merely in folding alone, and still update or remove the program's own.

The mirror makes two decisions from the content of a stored file. In the events callback it asks whether the file holds the event's UID, and whether it differs from the new calendar once the DTSTAMP lines are left out. In the last pass it asks whether the UID in the file matches the file's name. Both decisions rest on `uidOf` and `withoutStamp`, and both functions take a physical line, up to the next '\n', as a whole line of the calendar.

In iCalendar that is not true. RFC 5545 lets a writer break a long line at any point and continue after a line break and one space or tab. The folder exists to be kept in step with a CalDAV server, so another program may well write the files back. Nothing obliges that program to fold at the same width as this one, and it may also put parameters between a property's name and its value.

The first effect concerns the comparison. Suppose the new calendar holds "SUMMARY:Board meeting\r\n" and the stored file holds "SUMMARY:Board\r\n  meeting\r\n", where the first of the two spaces marks the fold. Today `withoutStamp` keeps both texts as they are, they compare unequal, and the file goes on to `replaceUnchangedFile` and counts in `result.changed`. If the sync then folds the line its own way again, the next run probably rewrites it once more, so the two programs never settle.

The second effect concerns ownership, and it works the other way round. Take a stored line "UID:board-20240105@kol\r\n ven\r\n". The present `uidOf` stops at the first '\n' and trims the '\r', so it gives "board-20240105@kol". That is not equal to the event's UID "board-20240105@kolven", so the callback returns without touching the file, even when the event has a new time. The last pass skips it for the same reason once the event is gone, and a stale event stays in the calendar without any error.

Parameters cause the same two failures. "UID;X-A=b:board-20240105@kolven" matches neither "UID:" at byte 0 nor "\nUID:", so `uidOf` gives an empty value. "DTSTAMP;X-A=b:20240105T080000Z" does not start with "DTSTAMP:", so the stamp is kept in the comparison and makes the file look changed.

I join the folds first and let the line functions work on the result. The alternative is to teach `withoutStamp` and `uidOf` to look for continuation lines themselves. That handles a fold in a value, but a fold may also fall inside a property's name, as in "UI\r\n D:", and each function would then have to cope with it. It would also leave the comparison of the other properties sensitive to the folding width, which is the more likely case. With `unfolded` in front, both functions see whole lines and stay short.

`unfolded` copies the text and drops each '\n' that is followed by a space or a tab, together with that one character and a '\r' just before the break. Only one blank goes, because a second one belongs to the value, as the SUMMARY example shows. A line break that is not a fold stays exactly as it was, so the comparison is still sensitive to everything except folding and DTSTAMP. A final '\n' has nothing after it, so that branch copies the remaining text and ends the loop before it could read past the end.

For the property test, `isProperty` requires the name to be followed by ':' or ';'. A plain prefix check on "UID" would also accept a name such as "UIDX", and that must not decide who owns a file. `valueOf` then looks for the first ':' outside double quotes, because a quoted parameter value may itself hold a colon. With "UID;X-A=\"a:b\":board-20240105@kolven" it gives "board-20240105@kolven". A line whose quotes never close gives an empty value, so such a file is left alone, which is the safe side. The value is still trimmed, so the '\r' before the line break goes as it does today.

Since `uidOf` now walks the lines as `withoutStamp` does, I put the step to the next line into `lineAt`. It returns the line with its own '\n', or the remainder when there is none, so the kept text is put together just as before. `uidOf` still returns the value of the first UID line, only with the wider idea of what such a line is.

The bytes passed to `replaceUnchangedFile` must remain the ones read from disk. Its contract is that the file still holds exactly the expected bytes, and an unfolded copy would make it refuse every file that has a fold. I therefore keep the joined text in a separate `stored` and pass `*old.bytes` on unchanged. When an event really differs, the file is written with `event.calendar` as it was given, in the program's own folding.

The cost is one more copy of the stored text and one of the event's calendar for each file that is compared. There is a benchmark that calls `mirrorToVdir`, so the effect can be measured there, but next to opening and reading a file I expect it to be small. In the callback I unfold the stored text once and use it for both checks.

A test should mirror an event, refold its file by hand and mirror again, expecting `changed` to be 0 and the file's bytes untouched. A second one should fold the UID line, alter the summary and expect `changed` to be 1, then mirror without the event and expect `removed` to be 1 for a file prepared the same way. The same pair is worth having with a parameter on UID, and one with a parameter on DTSTAMP should expect no rewrite. Finally, a file whose folded UID joins to another event's UID must stay as it is, so that the wider reading does not claim files of others.

@@ -3,8 +3,9 @@
  * changed and removed, collecting errors instead of stopping. mirrorToVdir first makes the folder,
  * then clears leftover temporaries and lists the names that match the program's suffix. The events
  * callback then writes each event: a new name is created atomically, and an existing one is
- * replaced only when it holds the same UID and differs in more than its DTSTAMP lines. A last pass
- * removes listed files that no event produced, but only those whose UID matches their name.
+ * replaced only when it holds the same UID and differs in more than its DTSTAMP lines and its line
+ * folding. A last pass removes listed files that no event produced, but only those whose UID
+ * matches their name.
  */
 #include "schedule/vdir.h"
 
@@ -27,39 +28,84 @@
 // A name must have at least one character before this suffix to count as the program's file.
 constexpr QStringView EventFileEnd = u"@kolven.ics";
 
-// The calendar without its DTSTAMP lines, which change at every run.
+// The calendar with its folded lines joined. RFC 5545 lets a writer break a line anywhere and go on
+// after one space or tab, so "SUMMARY:a\r\n b" and "SUMMARY:ab" are the same line.
+QByteArray unfolded(const QByteArray &calendar)
+{
+    const QByteArrayView all(calendar);
+    QByteArray joined;
+    joined.reserve(all.size());
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype lineBreak = calendar.indexOf('\n', start);
+        if (lineBreak < 0 || lineBreak + 1 == all.size()) {
+            joined += all.sliced(start);
+            break;
+        }
+        const bool folds = all[lineBreak + 1] == ' ' || all[lineBreak + 1] == '\t';
+        qsizetype end = folds ? lineBreak : lineBreak + 1;
+        if (folds && end > start && all[end - 1] == '\r')
+            --end;
+        joined += all.sliced(start, end - start);
+        start = lineBreak + (folds ? 2 : 1);
+    }
+    return joined;
+}
+
+// The line that starts at start, with its '\n'; a last line without one runs to the end.
+QByteArrayView lineAt(const QByteArray &calendar, qsizetype start)
+{
+    const qsizetype lineBreak = calendar.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? calendar.size() : lineBreak + 1;
+    return QByteArrayView(calendar).sliced(start, end - start);
+}
+
+// Whether line gives the property name, with parameters ("UID;X-A=b:...") or without ("UID:...").
+bool isProperty(QByteArrayView line, QByteArrayView name)
+{
+    return line.size() > name.size() && line.startsWith(name)
+        && (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// What follows the line's first ':' outside a quoted parameter; empty when there is none.
+QByteArray valueOf(QByteArrayView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return line.sliced(i + 1).toByteArray().trimmed();
+    }
+    return {};
+}
+
+// The unfolded calendar without its DTSTAMP lines, which change at every run.
 QByteArray withoutStamp(const QByteArray &calendar)
 {
     QByteArray kept;
     kept.reserve(calendar.size());
     qsizetype start = 0;
     while (start < calendar.size()) {
-        // Each kept line keeps its own '\n', and a last line without one runs to the end, so
-        // "A\nDTSTAMP:x\nB" becomes "A\nB".
-        qsizetype end = calendar.indexOf('\n', start);
-        end = end < 0 ? calendar.size() : end + 1;
-        const QByteArrayView line = QByteArrayView(calendar).sliced(start, end - start);
-        if (!line.startsWith("DTSTAMP:"))
+        // Each kept line keeps its own '\n', so "A\nDTSTAMP:x\nB" becomes "A\nB".
+        const QByteArrayView line = lineAt(calendar, start);
+        if (!isProperty(line, "DTSTAMP"))
             kept += line;
-        start = end;
+        start += line.size();
     }
     return kept;
 }
 
-// The value of the calendar's first UID line; empty when it has none.
+// The value of the unfolded calendar's first UID line; empty when it has none.
 QByteArray uidOf(const QByteArray &calendar)
 {
-    // A UID line counts only at the start of a line, either at byte 0 or right after a '\n'.
-    const qsizetype at = calendar.startsWith("UID:") ? 0 : calendar.indexOf("\nUID:");
-    if (at < 0)
-        return {};
-    // This skips "UID:" (4 bytes) at the start, or "\nUID:" (5 bytes) elsewhere; trimmed() also
-    // drops a '\r' before the line break.
-    const qsizetype start = at == 0 ? 4 : at + 5;
-    qsizetype end = calendar.indexOf('\n', start);
-    if (end < 0)
-        end = calendar.size();
-    return calendar.mid(start, end - start).trimmed();
+    for (qsizetype at = 0; at < calendar.size();) {
+        const QByteArrayView line = lineAt(calendar, at);
+        if (isProperty(line, "UID"))
+            return valueOf(line);
+        at += line.size();
+    }
+    return {};
 }
 
 // readEventFile fills exactly one of the two fields.
@@ -134,8 +180,11 @@
             result.errors.append(fromFiles(*old.error));
             return true;
         }
+        // A sync may have folded the lines at another width, so both sides are compared unfolded;
+        // the replace below still expects the bytes as they were read.
+        const QByteArray stored = unfolded(*old.bytes);
         // A file of this name that holds another event is someone else's.
-        if (uidOf(*old.bytes) != event.uid || withoutStamp(*old.bytes) == withoutStamp(event.calendar))
+        if (uidOf(stored) != event.uid || withoutStamp(stored) == withoutStamp(unfolded(event.calendar)))
             return true;
         // If the result is neither Replaced nor a files error, it is reported as EventFileChanged.
         const files::ReplaceResult replaced = files::replaceUnchangedFile(path, event.calendar, *old.bytes,
@@ -159,7 +208,7 @@
             result.errors.append(fromFiles(*old.error));
             continue;
         }
-        if (uidOf(*old.bytes) != uidOfName(name))
+        if (uidOf(unfolded(*old.bytes)) != uidOfName(name))
             continue;
         // removeName returns a system error number, and 0 means the name was removed.
         if (const int error = files::removeName(path); error != 0)
